`run` accepts its categories only as ITEM arguments. A scheduled export of many categories therefore needs one long command line, and changing the selection means editing the scheduler entry. Let `run` also take the categories from a text file named with `--items-file FILE`, one number or name per line, skipping blank lines and lines that start with `#`. They should follow any ITEM arguments, and ITEM may be omitted when the file is given. An unreadable file, a file without categories, or a call with neither source must end as a usage error with status 2. The help should describe all this.

Today the categories of `run` have one source: the positional `ITEM`, bound to `request.items` and marked `required()`. That suits a person typing `run 3 7`, but the program is described as meant for scheduled use. There the selection becomes part of the scheduler entry, where long names need quoting and the arguments leave no room for a comment on why a category is included. A list file solves this, and the parser can support it alone, because the result is still a vector of strings.

The request that `ParseCommandLine` returns is also used by the main program, which calls it with `argc`, `argv` and the two standard streams. `CliRequest` already has `items` for the categories but no field for a list path, and I don't want one. If the parser expands the file into `items`, the rest of the program can't tell where a category came from and needs no change. The path itself is needed only during the parse, so a local beside the request is enough. `AddRun` receives it by reference, in the same way as it receives the request.

The main design question is when to read the file. The obvious choice is a function attached to the option itself, but then the result would depend on the order in which CLI11 processes the options. Converting the `ITEM` values into `request.items` replaces the contents of the vector, so categories appended too early would be lost. The callback of the command runs after all its options have been stored, so that is where I append. The arguments come first and the lines of the file follow, wherever `--items-file` stands on the command line.

The callback currently sits at the top of `AddRun` and only records `CliCommand::Run`. It now needs the option pointer as well, so it has to move below the options. The existing remark about lifetime moves with it and covers both captured references. For the same reason the new path is declared next to the request, before the app, and the comment there now speaks of both objects.

`ITEM` can't stay `required()`, because CLI11 would then reject `run --items-file list.txt` before the callback has a chance to read anything. I drop the mark and check in the callback that `request.items` is not empty, throwing `CLI::RequiredError("ITEM")` otherwise. This is the error type CLI11 uses for a missing required option, so a bare `run` is still a usage error. Two effects are visible. The help of `run` no longer marks `ITEM` as required, so its description now says when it may be left out. Also, when a call has a second mistake, such as an unknown option, CLI11 probably reports that one first, because my check runs after its own.

An option group demanding at least one of the two would be the declarative alternative. I decide against it because it would probably rearrange the help of `run`, and it still couldn't see a list file that holds no categories. The callback has to check the contents anyway, so keeping both checks there is simpler.

Here is a concrete case. Suppose `list.txt` holds the lines `# станки`, `  3`, an empty line and `Насосы`, and the call is `run 7 --items-file list.txt`. At present `--items-file` is not an option of `run`, so the call is a usage error and ends with status 2. Afterwards `request.items` is `{"7", "3", "Насосы"}`: the comment and the empty line are skipped, and the spaces before `3` are gone. Without the `7`, the result is `{"3", "Насосы"}`. The call `run 3 7` gives `{"3", "7"}` both before and after.

Each line is trimmed of spaces, tabs and a carriage return. The last matters because `std::getline` leaves it behind when a file has Windows line endings, and `3` followed by an invisible character would probably not match any category. Spaces inside a name are kept, so names of several words need no quoting. A name that itself begins with `#` can't be written in the file, but it can still be given by its number or as an `ITEM`, and I think that is an acceptable price for comments.

There are three ways the file can fail. It may not open; it may open and then fail while being read, which is what a directory does on Linux; or it may contain no category. Each throws `CLI::ValidationError` with the option name and the path in its text. These are parse errors like any other, so they end with the status that the footer documents for bad usage. I refuse a list without categories even when `ITEM` is present, because a list that has become empty is more likely a mistake than a wish, and a scheduled job should not quietly shrink.

The callback asks `count()` whether the option was given and doesn't test the path for emptiness. If a script expands an unset variable into `run 3 --items-file ""`, a test for an empty path would ignore the option and export only category 3. With `count()` the program tries to open the empty path, fails, and reports it.

I don't remove duplicates. `run 3 3` hands over both values today, and a category that appears in the file and among the arguments is passed on twice in the same way. Whether the later lookup merges them still has to be checked, but the parser should not treat the two sources differently. The help has to explain the file format and the footer has to list the new causes of status 2. The usage summary in the header comment doesn't mention the option and should be brought up to date separately.

The tests should use a temporary file and pin the order of arguments and lines, with the option both before and after `ITEM`. They should cover comments, blank lines, surrounding spaces and a carriage return. On the failing side they should check a missing file, a directory, a file of comments only, an empty option value and a bare `run`, each giving no request and `kExitBadSetUp`. A plain `run 3 7` should still give exactly those two items.

@@ -2,12 +2,14 @@
  * Turns the argument vector into a CliRequest, or into an exit status when there is nothing to
  * run. ParseCommandLine sets the texts and defaults on a CLI11 app first, then the Add functions
  * hang the commands on it. Options are bound by reference to fields of one shared request, and
- * each command's callback records which command was named. A parse that throws yields no request:
- * help and the version end with status 0, a usage error with status 2.
+ * each command's callback records which command was named. Only --items-file of run has no field:
+ * the callback of run reads that file and adds its categories to the request. A parse that throws
+ * yields no request: help and the version end with status 0, a usage error with status 2.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -20,6 +22,12 @@
 constexpr const char* kOutputHelp =
     "файл результатов, .xlsx или .csv (по умолчанию\n"
     "«Производители <дата> <время>.xlsx» в текущей папке)";
+
+// Describes the format that AppendItemsFromFile reads, so the two have to change together.
+constexpr const char* kItemsFileHelp =
+    "файл со списком рубрик: по одной в строке, номер\n"
+    "или название; пустые строки и строки,\n"
+    "начинающиеся с #, пропускаются";
 
 // The numbers repeat the kExit constants of command_line.h by hand, so a changed status must be
 // changed here too.
@@ -29,6 +37,7 @@
     "  1  выгрузка закончена, но не все страницы удалось загрузить, или ошибка прервала\n"
     "     этап выгрузки (другие команды: не удалось записать файл)\n"
     "  2  ошибка в командной строке или в настройке: нет файла рубрик, нет такой рубрики,\n"
+    "     не читается файл --items-file или в нём нет ни одной рубрики,\n"
     "     не читается сертификат или ключ, нет пароля к ключу, файл результатов уже есть;\n"
     "     с сайта ничего не загружено\n"
     "  3  выгрузка остановлена сигналом (SIGINT, SIGTERM)\n"
@@ -71,21 +80,63 @@
                    "записать только тех, кого не было в прошлых выгрузках");
 }
 
-void AddRun(CLI::App& app, CliRequest& request) {
+// Adds the categories listed in the file after those already in items. It is called from the
+// callback of run, so a CLI11 error thrown here ends the parse like any other usage error.
+void AppendItemsFromFile(const std::filesystem::path& file, std::vector<std::string>& items) {
+  std::ifstream in(file);
+  if (!in) {
+    throw CLI::ValidationError("--items-file", "не удалось открыть файл " + file.string());
+  }
+  // The carriage return is what getline leaves of a Windows line ending.
+  constexpr const char* kBlanks = " \t\r";
+  const auto countBefore = items.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    const auto last = line.find_last_not_of(kBlanks);
+    items.push_back(line.substr(first, last - first + 1));
+  }
+  // On Linux a directory opens without an error and fails only when it is read.
+  if (in.bad()) {
+    throw CLI::ValidationError("--items-file", "не удалось прочитать файл " + file.string());
+  }
+  // Refused even when ITEM is given too: an empty list is more likely a mistake than a wish.
+  if (items.size() == countBefore) {
+    throw CLI::ValidationError("--items-file", "нет ни одной рубрики в файле " + file.string());
+  }
+}
+
+void AddRun(CLI::App& app, CliRequest& request, std::filesystem::path& itemsFile) {
   CLI::App* run = app.add_subcommand("run", "выгрузить производителей выбранных рубрик");
-  // The callback captures the request by reference and runs inside app.parse, so the request has
-  // to be alive then.
-  run->callback([&request] { request.command = CliCommand::Run; });
   run->add_flag("--test-export", request.testExport, "только первые 5 производителей");
   OutputOption(*run, request, kOutputHelp);
   NewOnlyOption(*run, request);
   PassphraseFileOption(*run, request);
   // A name without dashes makes this a positional argument, and the vector behind it lets it take
   // several values: `run 3 7` gives items {"3", "7"}. They stay text here because an item may be a
-  // number or a label. The empty type name keeps CLI11's own type word out of the help.
-  run->add_option("ITEM", request.items, "номер рубрики (команда categories) или её название")
-      ->required()
+  // number or a label. The empty type name keeps CLI11's own type word out of the help. It is not
+  // marked as required, because --items-file can replace it; the callback checks for items.
+  run->add_option("ITEM", request.items,
+                  "номер рубрики (команда categories) или её название;\n"
+                  "можно не указывать, если задан --items-file")
       ->type_name("");
+  const CLI::Option* itemsFileOption =
+      run->add_option("--items-file", itemsFile, kItemsFileHelp)->type_name("FILE");
+  // The callback captures the request and the path by reference and runs inside app.parse, so both
+  // have to be alive then. The options are stored by that time, so the file comes after ITEM.
+  run->callback([&request, &itemsFile, itemsFileOption] {
+    request.command = CliCommand::Run;
+    // Asks count() and not itemsFile.empty(), so that an empty value is refused, not ignored.
+    if (itemsFileOption->count() > 0) {
+      AppendItemsFromFile(itemsFile, request.items);
+    }
+    if (request.items.empty()) {
+      throw CLI::RequiredError("ITEM");
+    }
+  });
 }
 
 void AddResume(CLI::App& app, CliRequest& request) {
@@ -114,9 +165,10 @@
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv, std::ostream& out,
                                    std::ostream& err) {
-  // Declared before the app, whose options and callbacks keep references to it, so it is destroyed
-  // after them.
+  // Both are declared before the app, whose options and callbacks keep references to them, so they
+  // are destroyed after it.
   CliRequest request;
+  std::filesystem::path itemsFile;
   CLI::App app("Выгрузка производителей с сайта каталога без окна: для запуска по расписанию.",
                "producer-scraper-cli");
   RussianLabels(app);
@@ -138,7 +190,7 @@
 
   app.add_subcommand("categories", "показать номера, названия и адреса рубрик")
       ->callback([&request] { request.command = CliCommand::Categories; });
-  AddRun(app, request);
+  AddRun(app, request, itemsFile);
   AddResume(app, request);
   AddStoredRuns(app, request);
   app.add_subcommand("forget-passphrase", "забыть пароль к ключу в связке ключей")
